The simulator console does text work for events whose lines are then discarded. Under `--quiet`, each request is still rendered in full, including its hex dump, and without `--verbose`, each completed write still costs a formatted time and port. This happens in the event callback, so it delays the worker that serves the host and skews the reply timing we want to simulate. Events that print nothing should cost next to nothing, and request lines that are printed should be cheaper to produce. The printed output must stay exactly the same.

`onEvent` is the listener for simulator events, and I know from the simulator's interface that it runs on the worker thread, the same single thread that serves both pipes of a printer. Whatever the console spends there is added to the time before the worker gets back to the host. That makes it the hot path of this program: a busy host causes at least one event per request and usually another per write, while commands and status lines are rare.

The cause of the waste is the order of the work. `onEvent` builds `head` from `timeNow()` and the port before it looks at the event kind, and `print` tests `commandLine_.quiet` only once it has received a finished string. Under `--quiet`, a Request event therefore formats the time for `head`, formats it again inside `requestLine`, renders up to 24 bytes as hex, joins everything, and then `print` returns without writing. A Wrote event without `--verbose` builds `head` and uses it for nothing. Even when the request line is printed, `head` is wasted, because `requestLine` puts in its own time and port.

The answer is to decide first and format afterwards. At the top of `onEvent`, I return if `quiet` is set and the kind is not Failed, and I return for Wrote when `verbose` is off. These two tests mirror the present rules: only the Failed case passes `true` for `always`, and the Wrote case has the only `verbose` check. With both flags set, a Wrote line is suppressed today by `print`, and the first test now suppresses it earlier. `print` keeps its own `quiet` check, since it takes the flag for whichever caller hands it a line.

Request is then handled before `head` exists, so a printed request formats the time once. I keep a Request case in the `switch`, doing nothing but `break`, so that the `switch` still names that kind and a compiler that warns about unhandled enumerators stays silent. An alternative is to give `print` a callable that produces the text lazily, but `print` is declared in the class header with a string parameter, and the decision depends on the event kind, which `onEvent` already has.

For the lines that are printed, `requestLine` chains `operator+` over nine pieces and takes the hex text as a separate string that grows one character at a time. I build one string instead, reserve room once and append to it, with the hex helper writing straight into that string. Twenty-four bytes give 71 characters of hex and the time takes 12, so 192 plus the lengths of the port and the outcome leaves ample room for the command name, the separators and the size suffix. If a line ever exceeds that, the string simply grows, so the number is a hint and not a limit.

`print` also joins the newline while it holds `printMutex_`. With several printers, each worker prints through the same mutex, so an allocation and a copy under it can hold up the others. I build the text before taking the lock and leave only the write and the flush inside. I keep one `fputs` of the complete line, because splitting off the newline could cost a second write on an unbuffered stream, and I keep the flush, because piped output has to show up as it happens.

Take a `queryAll` request with bytes 0A FF on port USB001. Under `--quiet`, the present code formats the time twice and builds the whole line before dropping it; the new code returns after one comparison of flag and kind. Without `--quiet`, both give the time, then ` USB001 queryAll  0A FF  -> ` and the outcome. For the truncation, bytes 0A FF 10 with a `max` of 2 still give `0A FF ... (3 bytes)`, now appended to whatever the string already holds. The space before a byte depends on the index `i` and not on the string being empty, so no extra space appears after the command name.

`requestLine` is public and static, so a test can pin its text after the time: an empty request, one of exactly 24 bytes with no suffix, and one of 25 bytes ending in ` ... (25 bytes)` before the arrow. For `onEvent`, the useful checks are that Failed still prints under `--quiet`, that Wrote needs `--verbose` and no `--quiet`, and that the other kinds are silent only under `--quiet`. The saved time itself is better judged with a profiler than asserted in a test.

@@ -37,18 +37,16 @@
     return *input;
 }
 
-// Gives two upper-case hex digits per byte, separated by spaces, for at most max bytes, then the
-// full size: bytes 0A FF 10 with max 2 give "0A FF ... (3 bytes)".
-std::string hex(const std::vector<uint8_t>& bytes, size_t max) {
+// Appends to text two upper-case hex digits per byte, separated by spaces, for at most max bytes,
+// then the full size: bytes 0A FF 10 with max 2 append "0A FF ... (3 bytes)".
+void appendHex(std::string& text, const std::vector<uint8_t>& bytes, size_t max) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string text;
     for (size_t i = 0; i < bytes.size() && i < max; ++i) {
         if (i > 0) text.push_back(' ');
         text.push_back(digits[bytes[i] >> 4]);
         text.push_back(digits[bytes[i] & 0x0F]);
     }
     if (bytes.size() > max) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
-    return text;
 }
 
 std::string timeNow() {
@@ -86,29 +84,49 @@
 }
 
 std::string SimulatorConsole::requestLine(const std::string& port, const NpaReceivedRequest& request) {
-    return timeNow() + " " + port + " " + npaRequestKindName(request.kind) + "  " + hex(request.bytes, 24) + "  -> " +
-           request.outcome;
+    std::string line = timeNow();
+    // Room for the time, the command name and 24 bytes in hex with their size, so that the usual
+    // line is built without growing the string again.
+    line.reserve(192 + port.size() + request.outcome.size());
+    line += ' ';
+    line += port;
+    line += ' ';
+    line += npaRequestKindName(request.kind);
+    line += "  ";
+    appendHex(line, request.bytes, 24);
+    line += "  -> ";
+    line += request.outcome;
+    return line;
 }
 
 // Lines marked always are printed even under --quiet. The mutex keeps lines from different callers
 // from interleaving, and each line is flushed at once so that piped output shows up as it happens.
 void SimulatorConsole::print(const std::string& line, bool always) {
     if (commandLine_.quiet && !always) return;
+    // Joined before the lock is taken, so that other printers' workers wait only for the output.
+    const std::string text = line + "\n";
     std::lock_guard<std::mutex> lock(printMutex_);
-    std::fputs((line + "\n").c_str(), stdout);
+    std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
 }
 
 // Every line starts with the time and port. Wrote lines appear only with --verbose, and Failed
-// lines appear even with --quiet.
+// lines appear even with --quiet. This runs on the simulator's worker thread, which also serves
+// the pipes, so an event that prints nothing returns before any text is built for it.
 void SimulatorConsole::onEvent(Printer& printer, const NpaSimulatorEvent& event) {
+    if (commandLine_.quiet && event.kind != NpaSimulatorEvent::Kind::Failed) return;
+    if (event.kind == NpaSimulatorEvent::Kind::Wrote && !commandLine_.verbose) return;
+    if (event.kind == NpaSimulatorEvent::Kind::Request) {
+        // requestLine() puts in the time and port itself, so head is not needed.
+        print(requestLine(printer.port, event.request));
+        return;
+    }
     const std::string head = timeNow() + " " + printer.port + " ";
     switch (event.kind) {
     case NpaSimulatorEvent::Kind::Request:
-        print(requestLine(printer.port, event.request));
-        break;
+        break;  // printed above
     case NpaSimulatorEvent::Kind::Wrote:
-        if (commandLine_.verbose) print(head + "wrote " + event.text + " (" + std::to_string(event.bytes) + " bytes)");
+        print(head + "wrote " + event.text + " (" + std::to_string(event.bytes) + " bytes)");
         break;
     case NpaSimulatorEvent::Kind::Dropped:
         print(head + "dropped " + event.text);
